When a check in the document summary tests fails, the report often hides the cause. If python3 cannot start or olefile fails, the corpus test reports only a wrong number of lines, and the text from stderr is lost. Failed comparisons inside the corpus loop and the cut-stream loop do not say which file or which cut length was in use, and rename outcomes are not shown by name. The unicode titles test can index past a lost property. Failures there should state their cause and where they occur, with every existing check kept.

I start with the olefile helper, because that is where a cause is actively lost. When the process times out or exits with a nonzero code, `oleProperties` returns a list with one element, "failed: " followed by stderr. The comment beside it says that the comparison shows this text. The caller, however, first runs `QCOMPARE(before.size(), renamed)`, which compares two integers, so the text never reaches the report.

An example makes this concrete. Suppose five streams have been renamed and `/usr/bin/python3` does not exist. The helper returns the single string "failed: ", since a process that never ran has written nothing to stderr. The test then reports 1 against 5. Nothing in that report mentions Python, and even the hidden string would not explain the failure.

The second call, for the renamed streams, has the same weakness. Its result goes directly into `QCOMPARE` against `before`, and for two string lists of different lengths Qt reports only the lengths. A failed write is no better: the helper returns an empty list, which reads as 0 against 5, and neither the path nor the file error is mentioned.

I therefore want the failure kept apart from the result. `oleProperties` takes a `QString *error` and fills it whenever it returns early, and the caller checks that string before it looks at any count. This is the same shape as `renameTitle`, which gives its result and its reason separately. The alternative is to keep the "failed: " line and have the caller search for it, but that would leave an error message inside data that is meant to be olefile output.

The text has to come from the right source in each case. If Python ends normally with a nonzero code, the code and stderr are what matter, for instance the traceback of a missing import. If it does not start, hangs or crashes, stderr may be empty, and `QProcess::errorString()` describes what happened. With the missing interpreter, the new report begins with "original streams: /usr/bin/python3: " and continues with the message from `QProcess`. Checking `exitStatus()` also means that a crash is recognised as a crash and not judged by its exit code alone.

For the file write, the present condition is only that `write` does not return a negative number. A `QFile` is buffered, so a full disk may not show until the data is flushed. I compare the written count with the size of the built bytes and call `flush()` in the same condition. The error then carries the file name and `errorString()`. The successful path still appends the same name to `paths`.

Next come the comparisons in the corpus loop. They run once per corpus file, but most of them are plain `QCOMPARE` calls, so a failure gives a line number and no file. The check that the rename can be undone to the same bytes already uses `QVERIFY2` with `path`, and I follow that form for the titles, the other properties, the 28-byte header, the undo outcome and the refusal of a badly laid out stream.

Turning the corpus test into a data-driven one with a row per file would also give names. It does not fit well here, because the loop collects `originals` and `results` and hands each of them to a single Python process at the end, and it also counts `renamed` across all files. Rows would need that state moved elsewhere, and the total would need a separate check. Messages that include the path solve the reporting problem with the structure left alone.

The nested loop that compares format ids, property counts, ids and slots would need a long message in every check. I move that comparison into `differenceBesideTitles`, which returns a description of the first difference, or an empty string when there is none. It applies the same exemption as the loop does: only the property with id 0x0D in set 0 may differ. The caller puts the path in front of the description.

The unicode titles test benefits from the same function for a stronger reason. At present it calls `after.last()` and indexes `after[0].properties[p]` without comparing any counts. If a rename dropped one of three properties in the summary set, index 2 would lie beyond the end of the vector, so the run would probably abort on a Qt assertion. The new function compares the counts first and returns "set 0: 2 properties, expected 3".

Using it there also makes the test stricter, because it now covers the format ids, the property ids and every slot of the second set, not just the last one. I expect this to hold with the program as it stands: `renameTitle` promises to keep every other property, and the corpus test already demands the same of real streams. The two old assertions remain covered, since both compare slots that the function visits.

Outcomes also need names. `Result` is a plain `enum class`, so Qt has no text of its own for its values. I define a `toString` overload in the namespace of the enum, where `QCOMPARE` finds it by argument-dependent lookup. The remaining `QCOMPARE` calls on outcomes then print names such as Unstorable without being touched. The names sit in a small `resultName` function, so that the `QVERIFY2` messages can use them without having to free an allocated string.

In the loop over cut streams the missing fact is the length. If a cut to 100 bytes lies below `userSet` and the call returns Changed, the present report does not contain 100 at all. The new message begins "cut to 100 bytes: Changed, expected Unreadable". The expected outcome still depends on the same comparison, `size < userSet`, and a refusal without a reason still fails, now with the length and the outcome in its message.

One detail of `QVERIFY2` affects how I write these checks. Its condition and its description are arguments of one function call, so their evaluation order is not something to rely on. Where the message uses the outcome or `why`, I therefore call `renameTitle` first and store the result. The threshold of three renamed streams stays as well, but its message now gives the count and asks whether the corpus is in place, because an absent corpus is probably the most common cause of that failure.

@@ -16,6 +16,32 @@
 
 using workbook::biff::DocumentSummary;
 using Result = workbook::biff::SheetRenameText::Result;
+
+namespace workbook::biff
+{
+
+inline const char *resultName(SheetRenameText::Result result)
+{
+    switch (result) {
+    case SheetRenameText::Result::Unchanged:
+        return "Unchanged";
+    case SheetRenameText::Result::Changed:
+        return "Changed";
+    case SheetRenameText::Result::Unreadable:
+        return "Unreadable";
+    case SheetRenameText::Result::Unstorable:
+        return "Unstorable";
+    }
+    return "unknown";
+}
+
+// QCOMPARE finds this through the namespace of the type and prints both outcomes with it.
+inline char *toString(SheetRenameText::Result result)
+{
+    return qstrdup(resultName(result));
+}
+
+} // namespace workbook::biff
 
 namespace
 {
@@ -195,6 +221,39 @@
     return b;
 }
 
+// The first difference between two readings apart from the titles of the summary set; empty when
+// there is none. Counts are compared before anything is indexed, so a lost set or property is
+// reported and not run past.
+QString differenceBesideTitles(const QVector<PropertySet> &before,
+                               const QVector<PropertySet> &after)
+{
+    const auto hex = [](const QByteArray &b) { return QString::fromLatin1(b.toHex()); };
+    if (after.size() != before.size())
+        return QStringLiteral("%1 sets, expected %2").arg(after.size()).arg(before.size());
+    for (int s = 0; s < before.size(); ++s) {
+        const QString set = QStringLiteral("set %1: ").arg(s);
+        if (after[s].formatId != before[s].formatId)
+            return set + QStringLiteral("format id %1, expected %2")
+                             .arg(hex(after[s].formatId), hex(before[s].formatId));
+        const QVector<Property> &is = after[s].properties;
+        const QVector<Property> &was = before[s].properties;
+        if (is.size() != was.size())
+            return set +
+                   QStringLiteral("%1 properties, expected %2").arg(is.size()).arg(was.size());
+        for (int p = 0; p < was.size(); ++p) {
+            if (is[p].id != was[p].id)
+                return set + QStringLiteral("property id %1, expected %2").arg(is[p].id).arg(was[p].id);
+            // Within the summary set only the titles property (0x0D) may differ. Every slot of
+            // the other sets must match.
+            if ((s != 0 || was[p].id != 0x0D) && is[p].slot != was[p].slot)
+                return set + QStringLiteral("property id %1 holds %2, expected %3")
+                                 .arg(was[p].id)
+                                 .arg(hex(is[p].slot), hex(was[p].slot));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class DocumentSummaryTest : public QObject
@@ -206,18 +265,20 @@
     QTemporaryDir m_dir;
 
     // What olefile reads from the summary set of compound files holding each stream, one
-    // line per stream.
-    QStringList oleProperties(const QVector<QByteArray> &streams)
+    // line per stream. On a failure the list is empty and *error says why.
+    QStringList oleProperties(const QVector<QByteArray> &streams, QString *error)
     {
         QStringList paths;
         for (const QByteArray &stream : streams) {
             CompoundFileBuilder builder;
             builder.addStream(DocumentSummary::kStreamName, stream);
             QFile f(m_dir.filePath(QStringLiteral("%1.cfb").arg(paths.size())));
-            // Any failed write returns an empty list, which then fails the size check against the
-            // count of renamed streams.
-            if (!f.open(QIODevice::WriteOnly) || f.write(builder.build()) < 0)
+            const QByteArray bytes = builder.build();
+            // The file is buffered, so a write error may only show when it is flushed.
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+                *error = f.fileName() + ": " + f.errorString();
                 return {};
+            }
             paths << f.fileName();
         }
         QProcess p;
@@ -228,10 +289,15 @@
                                   "  print(sorted(o.getproperties("
                                   "'\\x05DocumentSummaryInformation').items()))"} +
                     paths);
-        // On a timeout or a nonzero exit the failure comes back as one line carrying stderr, so
-        // the comparison shows it.
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            return {QStringLiteral("failed: ") + QString::fromUtf8(p.readAllStandardError())};
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        if (!ended || p.exitCode() != 0) {
+            // A process that did not start, hung or crashed may leave stderr empty, and QProcess
+            // then says what happened.
+            *error = p.program() + ": " +
+                     (ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString()) +
+                     "\n" + QString::fromUtf8(p.readAllStandardError());
+            return {};
+        }
         // olefile prints one line per path in argument order, so the two calls compare stream by
         // stream.
         return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -264,9 +330,10 @@
             // reason, and is not compared further.
             if (!wellFormed(stream)) {
                 // One writer counts a property its table does not hold.
-                QCOMPARE(DocumentSummary::renameTitle(stream, from, "X", &out, &why),
-                         Result::Unreadable);
-                QVERIFY(!why.isEmpty());
+                const Result refused = DocumentSummary::renameTitle(stream, from, "X", &out, &why);
+                QVERIFY2(refused == Result::Unreadable,
+                         qPrintable(path + ": expected Unreadable, got " + resultName(refused)));
+                QVERIFY2(!why.isEmpty(), qPrintable(path + ": refused without a reason"));
                 continue;
             }
             const Result r =
@@ -282,25 +349,21 @@
                     if (title.startsWith(prefix, Qt::CaseInsensitive))
                         title = "'Q1 ''x'' 2'!" + title.mid(prefix.size());
             }
-            QCOMPARE(titles(titlesSlot(after), codec), expected);
-            QCOMPARE(after.size(), before.size());
-            for (int s = 0; s < before.size(); ++s) {
-                QCOMPARE(after[s].formatId, before[s].formatId);
-                QCOMPARE(after[s].properties.size(), before[s].properties.size());
-                for (int p = 0; p < before[s].properties.size(); ++p) {
-                    QCOMPARE(after[s].properties[p].id, before[s].properties[p].id);
-                    // Within the summary set only the titles property (0x0D) may differ. Every
-                    // slot of the other set must match.
-                    if (s != 0 || before[s].properties[p].id != 0x0D)
-                        QCOMPARE(after[s].properties[p].slot, before[s].properties[p].slot);
-                }
-            }
+            const QStringList newTitles = titles(titlesSlot(after), codec);
+            QVERIFY2(newTitles == expected,
+                     qPrintable(path + ": titles " + newTitles.join(" | ") + ", expected " +
+                                expected.join(" | ")));
+            const QString difference = differenceBesideTitles(before, after);
+            QVERIFY2(difference.isEmpty(), qPrintable(path + ": " + difference));
             // The first 28 bytes, the stream header and set count, stay the same.
-            QCOMPARE(out.left(28), stream.left(28));
+            QVERIFY2(out.left(28) == stream.left(28),
+                     qPrintable(path + ": the stream header changed"));
             // Undone, the stream is the original again.
             QByteArray back;
-            QCOMPARE(DocumentSummary::renameTitle(out, "Q1 'x' 2", from, &back, &why),
-                     Result::Changed);
+            const Result undone =
+                DocumentSummary::renameTitle(out, "Q1 'x' 2", from, &back, &why);
+            QVERIFY2(undone == Result::Changed,
+                     qPrintable(path + ": undoing gives " + resultName(undone) + "; " + why));
             // Renaming back must give the original bytes exactly, offsets and padding included.
             QVERIFY2(back == stream, qPrintable(path));
             originals << stream;
@@ -308,10 +371,17 @@
             ++renamed;
         }
         // At least three corpus streams must have been renamed for the run to count.
-        QVERIFY(renamed >= 3);
-        const QStringList before = oleProperties(originals);
+        QVERIFY2(renamed >= 3,
+                 qPrintable(QStringLiteral("%1 corpus streams renamed, at least 3 expected; is "
+                                           "the corpus in place?")
+                                .arg(renamed)));
+        QString error;
+        const QStringList before = oleProperties(originals, &error);
+        QVERIFY2(error.isEmpty(), qPrintable("original streams: " + error));
         QCOMPARE(before.size(), renamed);
-        QCOMPARE(oleProperties(results), before);
+        const QStringList after = oleProperties(results, &error);
+        QVERIFY2(error.isEmpty(), qPrintable("renamed streams: " + error));
+        QCOMPARE(after, before);
     }
 
     // A named range's title names its sheet as a formula does.
@@ -400,11 +470,9 @@
         const QString first = padded ? "AB" : "A";
         QCOMPARE(titles(titlesSlot(before), nullptr, padded), QStringList({first, "Sheet1"}));
         QCOMPARE(titles(titlesSlot(after), nullptr, padded), QStringList({first, "数据 'x'"}));
-        // The last property of the second set must be unchanged.
-        QCOMPARE(after.last().properties.last().slot, before.last().properties.last().slot);
-        for (int p = 0; p < before[0].properties.size(); ++p)
-            if (before[0].properties[p].id != 0x0D)
-                QCOMPARE(after[0].properties[p].slot, before[0].properties[p].slot);
+        // Everything else in both sets must be unchanged.
+        const QString difference = differenceBesideTitles(before, after);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void nothingToRenameUnchanged()
@@ -444,9 +512,13 @@
             QString why;
             const Result r =
                 DocumentSummary::renameTitle(stream.left(size), "Sheet1", "X", &out, &why);
-            QCOMPARE(r, size < userSet ? Result::Unreadable : Result::Changed);
+            const Result expected = size < userSet ? Result::Unreadable : Result::Changed;
+            const QString cut = QStringLiteral("cut to %1 bytes: ").arg(size) + resultName(r);
+            QVERIFY2(r == expected,
+                     qPrintable(cut + ", expected " + resultName(expected) + "; " + why));
             // Every outcome other than Changed must carry a reason.
-            QVERIFY(r == Result::Changed || !why.isEmpty());
+            QVERIFY2(r == Result::Changed || !why.isEmpty(),
+                     qPrintable(cut + " without a reason"));
         }
         // The fixed seed gives the same damaged inputs on each run. Only that each call returns is
         // checked, not its outcome.
